With QAV_BENCH_VIEW set, the start benchmark takes its paint figures too early. first-paint-ms, first-paint-cpu-ms and tab-click-to-paint-ms are read when the paint event is about to be delivered, so they leave out the painting itself. The process even ends before the chart has been painted after the tab click, and peak-rss-kb misses that paint too. A slower paint routine therefore never shows in the numbers. These figures should be taken once the awaited paint has actually run. The names, order and format of the printed lines must stay as they are, and so must the exit status.

The measurement is an event filter on the application object, and it reacts to QEvent::Paint. Qt calls an event filter before the receiver gets the event, because the filter may still swallow it. When eventFilter sees a paint, the widget has therefore not drawn anything for that event yet. The present code treats the arrival of the event as proof that the paint has happened, and that assumption is the cause of the problem.

In the Starting branch, MillisSince(kStart) is called immediately and its value is printed as first-paint-ms. CpuMillis() is read a little later, after the recorded steps and the wall-clock figure have been printed. Neither figure contains the drawing work of that first paint. The CPU figure does contain the formatting of the output, which is not part of the start at all.

The Clicked branch is worse. It prints tab-click-to-paint-ms and peak-rss-kb, flushes stdout and calls _exit(0), all from inside the filter. The process is gone before the filter can return false, so the chart's paint for that event never runs. The comment at the top of the file says that the timing lasts until the chart has been painted again, and the code does not do that.

An example with assumed durations shows the effect. Suppose the chart's paint event reaches the filter 40 ms after the click, and drawing the chart takes 15 ms. The present lines print tab-click-to-paint-ms 40.0 and exit. If somebody makes the chart's drawing ten times slower, so that it takes 150 ms, the present lines still print 40.0. With the figure taken after the paint, the two cases give roughly 55 and 190, plus whatever the flush to the screen costs.

The first paint behaves the same way. Suppose the first paint event arrives 900 ms after kStart and painting the window takes 60 ms. Today first-paint-ms is 900.0 and the 200 ms timer for the click starts at that moment, so the click is due at about 1100 ms. With the later reading the figure is about 960 and the click is due at about 1160 ms. The click then keeps its full distance from the end of the paint, where today the painting eats into those 200 ms.

I need a moment that certainly lies after the paint. The simplest one is the next turn of the event loop. The filter runs on the same call stack as the paint, so an event that I post from it cannot be delivered until that stack has returned to the loop. The filter then only has to notice the awaited paint and post an event to the StartTiming object itself. The report is made when that event arrives.

One alternative is to deliver the paint from inside the filter, by calling watched->event(event) and then returning true. That gives a very tight reading, but it bypasses the event filters installed on the widget itself. Qt's scroll areas receive the paints of their viewport through such a filter, so this would change what is drawn. Sending the event a second time with a guard flag avoids that, but the filter would then interfere with delivery. I prefer to keep the property that it always returns false.

The posted event also covers more of what a person actually sees. Qt paints the dirty widgets of a window in one pass and flushes the backing store at the end of it, and the posted event is handled after that pass. For the first paint this matters, because the first widget to receive a paint event may be only a background with many children still to be drawn. A reading taken straight after that one widget would still be too early.

The price is that events already waiting in the queue may run before the report. I post with Qt::HighEventPriority, which puts the report ahead of ordinary events posted in the meantime, so the surplus stays small. If the chart is painted while the press is still being handled inside ClickTab, the report may also wait until the release has been sent. That is time the program really spends on the click, and I accept it.

The state needs two more values. Between noticing the paint and reporting it, further paint events arrive, because a window pass touches many widgets. If the state stayed at Starting, each of them would post another event. FirstPainting and ChartPainting mark that interval, so the awaited paint is noticed once and later paints fall through. The posted event looks at the same state to decide which report to make.

For the event type I use QEvent::registerEventType, kept in a function-local static. A fixed number in the user range could collide with one used elsewhere in the program. The filter will see this event as well, since it sees all events of the application, but its type is not QEvent::Paint and it passes at the first check. Every other event sent to the object still goes to QObject::event, and the object depends on that for anything Qt itself sends it.

In the two reports I read the clocks before printing anything. The first report takes the wall time and the CPU time together and only then prints the steps, so both figures describe the same moment. The printed names, their order and their formats stay the same, so a script that reads the output keeps working. The tab report still flushes stdout explicitly before _exit(0), because _exit does not flush stdio.

The figures themselves will rise, and that is intended. first-paint-ms, first-paint-cpu-ms and tab-click-to-paint-ms now include painting, and peak-rss-kb can include memory that the chart's paint allocates. Stored baselines from earlier runs are not comparable with the new values and have to be taken again. Without QAV_BENCH_VIEW the filter is never installed, so an ordinary start behaves as before.

The approach relies on the paint handlers not running an event loop of their own, since the posted event could then arrive in the middle of a paint. That is probably the case here, as Qt advises against it, but it is worth checking. A test has to run the program as a separate process because it ends in _exit. It should check that the printed lines keep their order and that the status is 0. An artificial delay in the chart's paint handler should show up in tab-click-to-paint-ms; today it would leave that figure unchanged.

@@ -1,8 +1,10 @@
 // Timing of the desktop start for the benchmarks (QAV_BENCH_VIEW): first paint of the ready dashboard, then a
-// click on the second analysis tab sent as the mouse sends it, until the chart has been painted again.
+// click on the second analysis tab sent as the mouse sends it, until the chart has been painted again. Both
+// times are taken once the paint has run, not when its event is about to be delivered.
 #include "app/StartTiming.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -65,11 +67,18 @@
     return dynamic_cast<dlgDataFlow*>(shell::CurrentDashboard().get());
 }
 
+// The type of the event the measurement posts to itself when it sees a paint it waits for.
+QEvent::Type PaintDoneType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
 class StartTiming final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sees every event of every object in the application and always returns false,
-        // so no paint is ever held back; only widget paints are looked at.
+        // so no paint is ever held back; only widget paints are looked at. It runs before the widget
+        // gets the event: a paint seen here has yet to happen, so nothing is measured here.
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         dlgDataFlow* dash = Dashboard();
         view::Desktop* desktop = view::Desktop::Current();
@@ -77,28 +86,59 @@
         // ignored and the state does not move.
         if (!dash || !desktop || !startup::Process().g_bDashboardReady) return false;
         if (state_ == State::Starting) {
-            const double painted = MillisSince(kStart);
-            for (const auto& [name, ms] : Steps()) std::printf("step-%s-ms %.1f\n", name, ms);
-            std::printf("first-paint-ms %.1f\n", painted);
-            std::printf("first-paint-cpu-ms %.1f\n", CpuMillis());
-            state_ = State::Painted;
-            // The click is sent 200 ms later from the event loop rather than from inside this
-            // paint; paints while the state is Painted fall through doing nothing.
-            QTimer::singleShot(200, this, [this] { ClickTab(); });
+            // The other widgets painted before the report fall through doing nothing.
+            state_ = State::FirstPainting;
+            ReportAfterPaint();
         } else if (state_ == State::Clicked && dash->Panel().m_iCurAnalysis == 1 &&
                    watched == desktop->WidgetOf(dash->Panel().MSChart)) {
             // Reached only on a paint of the chart's own widget after the click, once the second
-            // analysis (index 1) is current; _exit skips stdio's flush at exit, hence the explicit
-            // fflush before it.
-            std::printf("tab-click-to-paint-ms %.1f\n", MillisSince(clicked_));
-            std::printf("peak-rss-kb %ld\n", PeakRss());
-            std::fflush(stdout);
-            _exit(0);
+            // analysis (index 1) is current.
+            state_ = State::ChartPainting;
+            ReportAfterPaint();
         }
         return false;
     }
 
+    // Takes the event posted by ReportAfterPaint: the paint it was posted from has returned by now.
+    bool event(QEvent* event) override {
+        if (event->type() != PaintDoneType()) return QObject::event(event);
+        if (state_ == State::FirstPainting) {
+            ReportFirstPaint();
+        } else if (state_ == State::ChartPainting) {
+            ReportTabPaint();
+        }
+        return true;
+    }
+
 private:
+    // The event loop delivers a posted event only after the paint under way has returned to it; the
+    // priority puts it ahead of ordinary events posted in the meantime.
+    void ReportAfterPaint() {
+        QCoreApplication::postEvent(this, new QEvent(PaintDoneType()), Qt::HighEventPriority);
+    }
+
+    void ReportFirstPaint() {
+        // Both clocks are read before anything is printed, so the output is not part of the figures.
+        const double painted = MillisSince(kStart);
+        const double cpu = CpuMillis();
+        for (const auto& [name, ms] : Steps()) std::printf("step-%s-ms %.1f\n", name, ms);
+        std::printf("first-paint-ms %.1f\n", painted);
+        std::printf("first-paint-cpu-ms %.1f\n", cpu);
+        // The click is sent 200 ms after the paint was done; paints while the state is Painted fall
+        // through the filter doing nothing.
+        state_ = State::Painted;
+        QTimer::singleShot(200, this, [this] { ClickTab(); });
+    }
+
+    void ReportTabPaint() {
+        const double shown = MillisSince(clicked_);
+        std::printf("tab-click-to-paint-ms %.1f\n", shown);
+        std::printf("peak-rss-kb %ld\n", PeakRss());
+        // _exit skips stdio's flush at exit, hence the explicit fflush before it.
+        std::fflush(stdout);
+        _exit(0);
+    }
+
     void ClickTab() {
         dlgDataFlow* dash = Dashboard();
         view::Desktop* desktop = view::Desktop::Current();
@@ -127,7 +167,15 @@
         QCoreApplication::sendEvent(surface, &release);
     }
 
-    enum class State { Starting, Painted, Clicked } state_ = State::Starting;
+    // FirstPainting and ChartPainting last from the moment the filter sees the awaited paint until the
+    // posted event reports it.
+    enum class State {
+        Starting,
+        FirstPainting,
+        Painted,
+        Clicked,
+        ChartPainting,
+    } state_ = State::Starting;
     Clock::time_point clicked_;
 };
 
